CueList::cues() loses the scenes and sources the operator picked when it is read while the cue list, or a widget that contains it, is disabled. Cues then come back without what their action needs, so saved rules could lose them. What cues() returns should depend on the rows' actions and picks, and be the same whether or not the list is enabled at that moment.

The helper picked() decides whether a picker counts by asking box->isEnabled(). fitPickers() disables the scene picker for CueAction::Restart and the source picker for CueAction::Scene, so picked() reads the widget state back as if it were the row's action. In Qt, however, isEnabled() is also false when any ancestor is disabled. As soon as the CueList or the dialog around it is disabled, picked() returns an empty SceneChoice for every picker, although the action and the picks in the rows are unchanged.

Take a cue that switches to the scene "Interview". With the list enabled, picked() returns "Interview" for the scene and an empty choice for the source, which is right. With the list disabled, the action is still read as CueAction::Scene, because that line does not look at the enabled state, but cue.scene comes back empty. A row that lacks what its action needs is left out of the result by the contract of cues(), so the cue disappears. The automation dialog assigns the result of cues() directly to rules.cues, so a read at that moment would drop the cue from the rules. Whether the dialog ever disables the list before it reads the cues still has to be checked, but the result should not depend on that.

The action is already known in cues() by the time the scene and source are read, so I let it decide. Two small predicates, usesScene() and usesSource(), state which actions use which picker: every action except Restart uses a scene, and every action except Scene uses a source. fitPickers() calls the same predicates for setEnabled(), so what the operator can pick and what is read back follow one rule. Replacing isEnabled() with isEnabledTo(view) would also ignore the ancestors, but it would still derive the cue's data from widget state, and the rule would remain implicit in fitPickers().

With the new lines, the "Interview" cue yields the scene "Interview" and an empty source in both states. A restart cue for the source "Clip" whose scene picker still holds "Interview" from an earlier action yields the source "Clip" and no scene, again in both states. With the list enabled, this is exactly what picked() gives today, because the conditions passed to setEnabled() keep their values. The lines that reset a choice without a name stay as they are, so a pick of the first entry is still cleaned up in the same way.

A test should build a CueList with one complete cue per action, call setEnabled(false) on the list and expect cues() to equal the cues it was built with. It should do the same with only the parent widget disabled. A further case should leave a scene picked, change the action to Restart, and check that the scene is absent from the cue with the list enabled and with it disabled, so that ignoring the widget state does not let unused picks through.

@@ -32,10 +32,16 @@
 	return box;
 }
 
-// What a picker holds, or nothing while the row's action does not use it.
-SceneChoice picked(const QComboBox *box)
-{
-	return box->isEnabled() ? pickedScene(box) : SceneChoice{};
+// Whether a cue with this action names a scene: where to switch, show or hide.
+bool usesScene(CueAction action)
+{
+	return action != CueAction::Restart;
+}
+
+// Whether a cue with this action names a source: what to show, hide or restart.
+bool usesSource(CueAction action)
+{
+	return action != CueAction::Scene;
 }
 
 } // namespace
@@ -152,8 +158,8 @@
 	QComboBox *scene = box(row, SceneColumn);
 	// For a switch the first entry is no scene; for show and hide, every scene.
 	scene->setItemText(0, text(action == CueAction::Scene ? "Automation.NoChange" : "Automation.EveryScene"));
-	scene->setEnabled(action != CueAction::Restart);
-	box(row, SourceColumn)->setEnabled(action != CueAction::Scene);
+	scene->setEnabled(usesScene(action));
+	box(row, SourceColumn)->setEnabled(usesSource(action));
 }
 
 void CueList::addRow()
@@ -188,8 +194,14 @@
 		cue.when = CueWhen(box(row, WhenColumn)->currentIndex());
 		cue.segmentId = box(row, SegmentColumn)->currentData().toString().toStdString();
 		cue.action = CueAction(box(row, ActionColumn)->currentIndex());
-		cue.scene = picked(box(row, SceneColumn));
-		cue.source = picked(box(row, SourceColumn));
+		// The action tells which picks count, not whether the pickers are
+		// enabled: none is while the list or a widget around it is disabled.
+		if (usesScene(cue.action)) {
+			cue.scene = pickedScene(box(row, SceneColumn));
+		}
+		if (usesSource(cue.action)) {
+			cue.source = pickedScene(box(row, SourceColumn));
+		}
 		if (cue.scene.empty()) {
 			cue.scene = {};
 		}
